The whole-file checks of tyx.par cannot tell one yes/no entry from another. One fixed list has every digit flag on and the other has every one off, and the J/N entries move together in the same way. Two entries that trade places in both the reader and the writer can therefore pass. The sample values of entries 33 and 48 also coincide. We want the tests to tie each yes/no entry to its own setting when it is read, written back and typed in the settings dialog, to check its written form, and to name the entry that fails.

The custom list is meant to prove that entries are read and written back unchanged, and its comment promises that every entry differs from its default. That promise is enough for a number or a text with a value of its own. It is not enough for a yes/no entry, because such an entry has only one value other than its default. When all of them change at once, the test shows that they all moved, but not which entry moved which setting.

The two loops over the flags have the same limit. In the default check, 29 flags are collected in a braced list and each must be true. In the custom check the same 29 must be false. Neither loop carries an entry number, so the link between entry 44 and printNorthArrow, for example, is stated in neither of them.

Take entries 44 and 45 as an example. The custom list holds " 44 0" and " 45 0". Suppose the reader put entry 44 into optimizeBitmapPrint and entry 45 into printNorthArrow, and the writer made the same mistake. Both settings would be false, both lines would come back as "0", and the byte comparison would succeed. With the defaults both are on, so that direction shows nothing either.

With one entry changed at a time, the same fault shows at once. A file with the single line "44 0" must leave exactly entry 44 away from its default. With the swap, the table reports 45 instead, so the expected list {44} meets {45}. The failure then names both entries that are involved, whereas the present loops would at best say that some flag was not true.

The letter entries have the same weakness. Entries 1 and 2 both stand as "N" in the custom list, so showLines and fillAreas can trade places there. I therefore treat the letters and the digits together. Entry 4 is the odd one, since gridSnap is "N" by default and its changed form is "J". The table has to carry the default of each entry and must not assume that yes is always the normal state.

There is one similar case among the numbers. Entry 33 is "3" in the custom list, and entry 48 is "3" as well. These are labelSize and printPenBase, and both probably default to 1, so a swap between them would pass too. I give entry 48 the value 2 and expect printPenBase to be 2. It is a small number on purpose: entry 48 is a line-width scaling, and a larger value might meet a limit that I do not want to depend on.

For the yes/no entries I want one table in which each row holds the entry number, the two forms in the file, the default and a way to show the running setting in the entry's own form. The numbers follow the parameter header, which gives the entry number beside each setting. The table has 34 rows: the 29 flags that the loops already name and the five letter entries. Both loops can then use it, and the long list of flags no longer stands twice.

Another way would be a second custom file with alternating flags. It would separate neighbours such as 44 and 45, but two flags with the same value in that file could still be confused. Telling 34 entries apart by patterns needs several files, and a failure would have to be worked out from the pattern. Changing one entry at a time costs 34 small files in a temporary folder, and its failures explain themselves.

The helper that lists the entries away from their default is the centre of the new checks. Comparing the whole list with {n} covers two faults in one comparison: the intended setting did not change, or another one changed with it. In the default check the list must be empty, which keeps what the old loop demanded of the flags and adds the letters. In the custom check I compare each row with its changed form, so that a failure prints the entry number.

The write side belongs in the same test. After the one-line file is read, the writer should produce the default file with only line n replaced. I build that line with alignRight to three columns, a blank and the changed form, so entry 5 becomes "  5 0" and entry 44 becomes " 44 0". The comparison is by bytes, so a flag written to a neighbouring line fails even if the reader is right.

I also read the normal form of each entry right after the changed one, without a reset in between. The setting is away from its default at that moment, so the read has to bring it back, and the list must be empty again. The read of the changed form starts from resetTyxPar, so that nothing left over from the row before can hide a setting that does not respond.

The settings dialog reaches the same settings by another route, through setTyxEntryFromField. A swap there would not show in the file tests at all. For each row I type the text that tyxYesNo gives for the changed state and expect only that entry to be away from its default. I also expect the table to hold that text. Then I type the text for the default state and expect the list to be empty. This also ties the two dialog functions together, since the text made by one must be understood by the other.

The present test of tyxYesNo names the five letter entries, but only 11 of the digit entries. Entries such as 17, 44 and 66 are missing from it, although an "N" for any of them would be read back as on, as the comment there explains. Taking the rows from the table covers the 11 digit entries and the five letters as before, and adds the other 18 flags. The reason for the digit form stays as a comment.

The table holds functions that refer to the settings and not to copies of them, in the same way as the existing helpers for tables of cases. This matters because the table is built before any file is read. The settings are globals, so they outlive it. No program behaviour changes, and the expectations rest on the documented meaning of the entries: a flag is off only for "0", a letter setting is "N" for a no, and gridSnap is "J" only for a yes.

@@ -75,7 +75,10 @@
     " 66 1",   " 67 ",
 };
 
-// A file in which every entry differs from its default, in the writer's form.
+// A file in which every entry differs from its default, in the writer's form. Numbers and texts
+// that share a default have different values here, so that two of them cannot trade places
+// unnoticed. The yes/no entries have only one other value; they are told apart one by one, through
+// tyxYesNoEntries.
 const QStringList customFileLines = {
     "  1 N",   "  2 N",             "  3 P",          "  4 J",          "  5 0",
     "  6      100.000",             "  7 N",          "  8 15",         "  9 250",
@@ -87,7 +90,7 @@
     " 33 3",   " 34 4",             " 35 5",          " 36 9",          " 37 0",
     " 38 7",   " 39 0",             " 40 0",          " 41 0",          " 42 500",
     " 43 0",   " 44 0",             " 45 0",          " 46 0",          " 47 0",
-    " 48 3",   " 49 /data/logo.png", " 50 0",         " 51 /data/billeder.lis", " 52 0",
+    " 48 2",   " 49 /data/logo.png", " 50 0",         " 51 /data/billeder.lis", " 52 0",
     " 53        2.500",             " 54        0.750",                 " 55 0",
     " 56 0",   " 57 4",             " 58 0",          " 59 11",         " 60 0",
     " 61 /data/svg.lis",            " 62 0",          " 63 0",          " 64 0",
@@ -112,6 +115,76 @@
     // For a double this gives at most six significant digits without trailing zeros, so 10.0 shows
     // as "10" and 180.6 as "180.6".
     return [&x] { return QString::number(x); };
+}
+
+// A yes/no entry: its two forms in the file, its default, and its running setting shown in the
+// entry's own form.
+struct TyxYesNoEntry {
+    int entry;
+    const char *yes;
+    const char *no;
+    bool byDefault;
+    std::function<QString()> setting;
+
+    const char *normal() const { return byDefault ? yes : no; }
+    const char *changed() const { return byDefault ? no : yes; }
+};
+TyxYesNoEntry tyxLetterEntry(int entry, const QString &s, bool byDefault = true)
+{
+    return {entry, "J", "N", byDefault, tyxShownText(s)};
+}
+// Every flag is on by default.
+TyxYesNoEntry tyxFlagEntry(int entry, const bool &b)
+{
+    return {entry, "1", "0", true, [&b] { return QString(b ? "1" : "0"); }};
+}
+
+// All yes/no entries with the setting that belongs to each.
+const TyxYesNoEntry tyxYesNoEntries[] = {
+    tyxLetterEntry(1, showLines),
+    tyxLetterEntry(2, fillAreas),
+    tyxLetterEntry(4, gridSnap, false),
+    tyxFlagEntry(5, gridShow),
+    tyxLetterEntry(7, colorsOn),
+    tyxFlagEntry(12, snapPkts),
+    tyxFlagEntry(13, snapLines),
+    tyxLetterEntry(14, showSplines),
+    tyxFlagEntry(15, showSymbols),
+    tyxFlagEntry(16, showTexts),
+    tyxFlagEntry(17, showPointMarks),
+    tyxFlagEntry(22, snapOnMove),
+    tyxFlagEntry(26, gridAsLines),
+    tyxFlagEntry(27, spareFlag27),
+    tyxFlagEntry(28, tyxFontOn),
+    tyxFlagEntry(37, showLineTypes),
+    tyxFlagEntry(39, showLineWidths),
+    tyxFlagEntry(40, scaleCheck),
+    tyxFlagEntry(41, saveViewExtents),
+    tyxFlagEntry(43, standardFrame),
+    tyxFlagEntry(44, printNorthArrow),
+    tyxFlagEntry(45, optimizeBitmapPrint),
+    tyxFlagEntry(46, printBackground),
+    tyxFlagEntry(47, printScaleBar),
+    tyxFlagEntry(50, showPictures),
+    tyxFlagEntry(52, pictSymbTransparent),
+    tyxFlagEntry(55, arrowFilled),
+    tyxFlagEntry(56, snapZ),
+    tyxFlagEntry(58, pointFilled),
+    tyxFlagEntry(60, selFilled),
+    tyxFlagEntry(62, arrowDouble),
+    tyxFlagEntry(63, dimLengthLabel),
+    tyxFlagEntry(64, dimParallel),
+    tyxFlagEntry(66, dimHelpLines),
+};
+
+// The numbers of the yes/no entries whose setting is not at its default now.
+QList<int> changedYesNoEntries()
+{
+    QList<int> entries;
+    for (const TyxYesNoEntry &e : tyxYesNoEntries)
+        if (e.setting() != e.normal())
+            entries.append(e.entry);
+    return entries;
 }
 
 // The same values as in defaultFileLines, seen as settings; a changed default has to be changed in
@@ -157,13 +230,8 @@
     EXPECT_EQ(svgSymbListFile, "");
     EXPECT_DOUBLE_EQ(dimParallelDist, 1.0);
     EXPECT_EQ(spareText67, "");
-    // Every flag is on.
-    for (bool flag : {gridShow, snapPkts, snapLines, showSymbols, showTexts, showPointMarks, snapOnMove,
-                      gridAsLines, spareFlag27, tyxFontOn, showLineTypes, showLineWidths, scaleCheck,
-                      saveViewExtents, standardFrame, printNorthArrow, optimizeBitmapPrint, printBackground,
-                      printScaleBar, showPictures, pictSymbTransparent, arrowFilled, snapZ, pointFilled,
-                      selFilled, arrowDouble, dimLengthLabel, dimParallel, dimHelpLines})
-        EXPECT_TRUE(flag);
+    // Every flag is on, and the letters are as above.
+    EXPECT_EQ(changedYesNoEntries(), QList<int>());
 }
 
 // No read comes first: the settings must hold their defaults without one.
@@ -240,7 +308,7 @@
     EXPECT_EQ(fillMode, 9);
     EXPECT_EQ(highlightColor, 7);
     EXPECT_EQ(printScale, 500);
-    EXPECT_EQ(printPenBase, 3);
+    EXPECT_EQ(printPenBase, 2);
     EXPECT_EQ(logoFile, "/data/logo.png");
     EXPECT_EQ(pictSymbListFile, "/data/billeder.lis");
     EXPECT_DOUBLE_EQ(arrowLength, 2.5);
@@ -250,18 +318,37 @@
     EXPECT_EQ(svgSymbListFile, "/data/svg.lis");
     EXPECT_DOUBLE_EQ(dimParallelDist, -1.5);
     EXPECT_EQ(spareText67, "XYZ");
-    for (bool flag : {gridShow, snapPkts, snapLines, showSymbols, showTexts, showPointMarks, snapOnMove,
-                      gridAsLines, spareFlag27, tyxFontOn, showLineTypes, showLineWidths, scaleCheck,
-                      saveViewExtents, standardFrame, printNorthArrow, optimizeBitmapPrint, printBackground,
-                      printScaleBar, showPictures, pictSymbTransparent, arrowFilled, snapZ, pointFilled,
-                      selFilled, arrowDouble, dimLengthLabel, dimParallel, dimHelpLines})
-        EXPECT_FALSE(flag);
+    for (const TyxYesNoEntry &e : tyxYesNoEntries)
+        EXPECT_EQ(e.setting(), e.changed()) << e.entry;
 
     write_tyx_par_file();
     // This works only because the list is in the writer's own form. Entry 6 is 100.000 filled up
     // to 12 columns, entry 32 is a whole number, and entries 20 and 38 are equal because both come
     // from highlightColor.
     EXPECT_EQ(fileBytes(tyxFile()), crlfLines(customFileLines));
+}
+
+// The two fixed lists move all yes/no entries at once; here each one moves alone, so an entry that
+// is tied to the setting of another is noticed.
+TEST_F(TyxPar, EachYesNoEntryIsReadAndWrittenForItsOwnSettingAlone)
+{
+    for (const TyxYesNoEntry &e : tyxYesNoEntries) {
+        SCOPED_TRACE(testing::Message() << e.entry);
+        const QString number = QString::number(e.entry);
+        resetTyxPar();
+        EXPECT_EQ(readLines({number + " " + e.changed()}), 0);
+        EXPECT_EQ(changedYesNoEntries(), QList<int>{e.entry});
+
+        // Only the entry's own line departs from the default file.
+        write_tyx_par_file();
+        QStringList expected = defaultFileLines;
+        expected[e.entry - 1] = alignRight(number, 3) + " " + e.changed();
+        EXPECT_EQ(fileBytes(tyxFile()), crlfLines(expected));
+
+        // No reset here: the read itself has to bring the setting back.
+        EXPECT_EQ(readLines({number + " " + e.normal()}), 0);
+        EXPECT_EQ(changedYesNoEntries(), QList<int>());
+    }
 }
 
 TEST_F(TyxPar, ChangedSettingsReachTheFileAtTheNextWrite)
@@ -416,16 +503,25 @@
 
 TEST_F(TyxPar, YesNoEntriesKeepTheirOwnForm)
 {
-    // These entries are letters in the file.
-    for (int entry : {1, 2, 4, 7, 14}) {
-        EXPECT_EQ(tyxYesNo(entry, true), "J") << entry;
-        EXPECT_EQ(tyxYesNo(entry, false), "N") << entry;
-    }
-    // These are digits, and the form matters: the reader turns such a flag off only for "0", so an
-    // "N" written here would come back as on.
-    for (int entry : {5, 12, 13, 15, 16, 22, 28, 55, 56, 58, 60}) {
-        EXPECT_EQ(tyxYesNo(entry, true), "1") << entry;
-        EXPECT_EQ(tyxYesNo(entry, false), "0") << entry;
+    // Some entries are letters in the file, the flags are digits. The form matters: the reader
+    // turns a flag off only for "0", so an "N" written here would come back as on.
+    for (const TyxYesNoEntry &e : tyxYesNoEntries) {
+        EXPECT_EQ(tyxYesNo(e.entry, true), e.yes) << e.entry;
+        EXPECT_EQ(tyxYesNo(e.entry, false), e.no) << e.entry;
+    }
+}
+
+TEST_F(TyxPar, ATypedYesNoEntryChangesItsOwnSettingAlone)
+{
+    for (const TyxYesNoEntry &e : tyxYesNoEntries) {
+        SCOPED_TRACE(testing::Message() << e.entry);
+        resetTyxPar();
+        // The text comes from tyxYesNo, as the dialog's check boxes give it.
+        setTyxEntryFromField(e.entry, tyxYesNo(e.entry, !e.byDefault));
+        EXPECT_EQ(changedYesNoEntries(), QList<int>{e.entry});
+        EXPECT_EQ(tyxPar[e.entry].value, e.changed());
+        setTyxEntryFromField(e.entry, tyxYesNo(e.entry, e.byDefault));
+        EXPECT_EQ(changedYesNoEntries(), QList<int>());
     }
 }
 
